When the provider's `UsesUtf8Calls` is set, the driver has only the narrow ODBC calls and expects UTF-8. The table, column and index listings still send their restrictions through the wide calls, so a catalogue, schema, table, column or table type name with non-ASCII characters can reach the driver in the process locale's code set and match nothing. Such restrictions should reach these drivers as UTF-8 whatever the locale, as statement texts already do. An error raised by a listing call should have its message read as UTF-8 for them too. Listings for the other drivers must stay as they are.

`Tables`, `Columns` and `Indexes` each build their restrictions as `TArgument` objects and hand them to `SQLTablesW`, `SQLColumnsW` and `SQLStatisticsW`. `TArgument` can only give a `SQLWCHAR*`, so none of the three has any other choice. The session does know better, because right after each of these calls it passes `FUtf8` to `Odbc::DescribeColumns`. The result columns are therefore described in the right encoding, while the names that select the rows are not sent in it.

`FUtf8` stands for a driver that has only the narrow ODBC calls and takes their texts as UTF-8. `UsesUtf8Calls` documents the reason for the flag: the driver manager turns wide texts into the process locale's code set before such a driver gets them. In a UTF-8 locale that happens to give the right bytes, which hides the problem. In the C locale it gives Latin-1 bytes, and the driver compares those with names stored as UTF-8.

Take a table called "größe", listed by `Columns` with that `TABLE_NAME` on such a driver in the C locale. Today `SQLColumnsW` gets five UTF-16 units, and the driver manager passes on the bytes 67 72 F6 DF 65. The name in the database is 67 72 C3 B6 C3 9F 65, so probably nothing matches and the listing comes back empty without an error. With `SQLColumns` and the UTF-8 form, the driver gets exactly those seven bytes and the name can match. A table called "orders" has the same six bytes in both encodings, so it gives the same listing before and after, and that is why plain ASCII names never show the fault.

An empty listing is a bad way to fail, because it looks like a table that does not exist. `TUniMetaData` calls all three methods with its own restrictions, so code that asks whether a table exists, or which columns it has, can go on with a wrong answer and nothing to point at the cause.

I keep the conversion in `TArgument`, since it already decides how a restriction becomes an ODBC argument. It gets a `Utf8` member that is initialised from `Text`, and two accessors, `NarrowPointer` and `WidePointer`, in place of `Pointer`. The default member initialiser keeps the struct an aggregate, so the places that build it from a single `QString` stay valid. The conversion also runs for drivers that use the wide calls and never read it, but a few short names per listing cost nothing worth a second constructor argument.

Each listing then chooses between the narrow and the wide function by `FUtf8`. I considered one helper that would take both function pointers, but `SQLStatistics` has three name arguments followed by two option values, while the other two functions have four name arguments. A helper would need a template to cover both shapes, and three plain conditionals are easier to read. Making the process locale UTF-8 would be another way out, but that changes a setting of the whole program to correct three calls.

The rule for empty restrictions has to hold in both encodings. `Text` and `Utf8` are empty together, so `NarrowPointer` returns a null pointer in the same cases as `WidePointer`, and `Length` can go on testing `Text` alone. It returns `SQL_NTS` for any other text. That is safe for the narrow form as well, because a `QByteArray` returned by `toUtf8` keeps a terminating NUL after its data, just as the `QString` does. A count of characters would have been wrong here, since "größe" has five characters but seven UTF-8 bytes.

The error path has the same gap. The three `Odbc::Check` calls leave out the last argument, so their diagnostics are read through the wide call even for a UTF-8 driver. `Odbc::Diagnostics` documents that only the narrow call gives such a driver's message bytes back unchanged in every locale. I pass `FUtf8` there as well, so a failed listing that quotes a non-ASCII name can be read. The action names used when there is no diagnostic stay "SQLTables", "SQLColumns" and "SQLStatistics".

For a driver that takes wide calls, the functions, the arguments and their order stay the same, and `FUtf8` is false, which is also the default of `Check`. The escaping of the names happens before the `TArgument` is built, so both encodings carry the escaped text. The `INDEX_NAME` filter works on rows already fetched and needs nothing. How `Odbc::FetchRow` reads the values themselves is a separate matter that this does not touch.

A test should run in the C locale against a driver with `UsesUtf8Calls`, create a table with a non-ASCII name, a non-ASCII column and an index, and expect all three listings restricted to that table to return their rows. In a UTF-8 locale the same test would pass with the present code too, so the locale is essential to it. It should also list with no restriction on the schema, to pin down that an empty text still arrives as a null pointer, and list an ASCII table to show that its result is the same as before.

@@ -4,7 +4,8 @@
  * the provider's UsesUtf8Calls. It then hands the handle to TOdbcSession, which passes that same
  * utf8 flag to every statement it creates and to the Odbc helpers, so SQL text and results use one
  * encoding. The session runs direct SQL, controls transactions through the autocommit attribute
- * and turns SQLTables, SQLColumns and SQLStatistics listings into TMetaRows. Statements bind
+ * and turns SQLTables, SQLColumns and SQLStatistics listings into TMetaRows, sending their
+ * restrictions through the narrow or the wide call by the same flag. Statements bind
  * parameters through Encode, execute and read results with Odbc::DescribeColumns and
  * Odbc::FetchRow, and each handle is freed by the destructor of the object that allocated it.
  */
@@ -125,11 +126,16 @@
 // Texts of the unlimited types (varchar(max), text) report a size of 0 or about 2^30 or 2^31.
 constexpr qint64 UnlimitedSize = 1073741823;
 
-// A restriction as an ODBC argument: a null pointer (no restriction) for empty text.
+// A restriction as an ODBC argument: a null pointer (no restriction) for empty text. It is held in
+// both encodings: a driver with only the narrow calls (TUniProvider::UsesUtf8Calls) gets the UTF-8
+// form, any other driver the wide one.
 struct TArgument {
   QString Text;
-  SQLWCHAR* Pointer() { return Text.isEmpty() ? nullptr : reinterpret_cast<SQLWCHAR*>(Text.data()); }
-  // SQL_NTS makes the driver read up to the terminating NUL, which QString keeps after its data.
+  QByteArray Utf8 = Text.toUtf8();
+  SQLCHAR* NarrowPointer() { return Text.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(Utf8.data()); }
+  SQLWCHAR* WidePointer() { return Text.isEmpty() ? nullptr : reinterpret_cast<SQLWCHAR*>(Text.data()); }
+  // SQL_NTS makes the driver read up to the terminating NUL, which QString and QByteArray keep
+  // after their data; so it serves both forms, whose lengths differ.
   SQLSMALLINT Length() const { return Text.isEmpty() ? 0 : SQL_NTS; }
 };
 
@@ -379,9 +385,14 @@
   TArgument table{EscapePattern(restriction("TABLE_NAME"), escape)};
   // TABLE_TYPE is a list of types rather than a search pattern, so it is not escaped.
   TArgument type{restriction("TABLE_TYPE")};
-  Odbc::Check(SQLTablesW(statement.Handle, catalog.Pointer(), catalog.Length(), schema.Pointer(), schema.Length(),
-                         table.Pointer(), table.Length(), type.Pointer(), type.Length()),
-              SQL_HANDLE_STMT, statement.Handle, QStringLiteral("SQLTables"));
+  // Given wide names for a driver with only the narrow calls, the driver manager would turn them
+  // into the locale's code set, and a name outside ASCII would not match.
+  const SQLRETURN result =
+      FUtf8 ? SQLTables(statement.Handle, catalog.NarrowPointer(), catalog.Length(), schema.NarrowPointer(),
+                        schema.Length(), table.NarrowPointer(), table.Length(), type.NarrowPointer(), type.Length())
+            : SQLTablesW(statement.Handle, catalog.WidePointer(), catalog.Length(), schema.WidePointer(),
+                         schema.Length(), table.WidePointer(), table.Length(), type.WidePointer(), type.Length());
+  Odbc::Check(result, SQL_HANDLE_STMT, statement.Handle, QStringLiteral("SQLTables"), FUtf8);
   std::vector<TField> row;
   Odbc::DescribeColumns(statement.Handle, row, FUtf8);
   TMetaRows rows;
@@ -397,9 +408,15 @@
   TArgument schema{EscapePattern(restriction("TABLE_SCHEMA"), escape)};
   TArgument table{EscapePattern(restriction("TABLE_NAME"), escape)};
   TArgument column{EscapePattern(restriction("COLUMN_NAME"), escape)};
-  Odbc::Check(SQLColumnsW(statement.Handle, catalog.Pointer(), catalog.Length(), schema.Pointer(), schema.Length(),
-                          table.Pointer(), table.Length(), column.Pointer(), column.Length()),
-              SQL_HANDLE_STMT, statement.Handle, QStringLiteral("SQLColumns"));
+  // The narrow call takes the names as UTF-8, for the reason given in Tables.
+  const SQLRETURN result =
+      FUtf8 ? SQLColumns(statement.Handle, catalog.NarrowPointer(), catalog.Length(), schema.NarrowPointer(),
+                         schema.Length(), table.NarrowPointer(), table.Length(), column.NarrowPointer(),
+                         column.Length())
+            : SQLColumnsW(statement.Handle, catalog.WidePointer(), catalog.Length(), schema.WidePointer(),
+                          schema.Length(), table.WidePointer(), table.Length(), column.WidePointer(),
+                          column.Length());
+  Odbc::Check(result, SQL_HANDLE_STMT, statement.Handle, QStringLiteral("SQLColumns"), FUtf8);
   std::vector<TField> row;
   Odbc::DescribeColumns(statement.Handle, row, FUtf8);
   TMetaRows rows;
@@ -442,9 +459,13 @@
   TArgument table{restriction("TABLE_NAME")};
   // SQLStatistics has no index-name argument, so the rows read are filtered on INDEX_NAME instead.
   const QString indexName = restriction("INDEX_NAME");
-  Odbc::Check(SQLStatisticsW(statement.Handle, catalog.Pointer(), catalog.Length(), schema.Pointer(), schema.Length(),
-                             table.Pointer(), table.Length(), SQL_INDEX_ALL, SQL_QUICK),
-              SQL_HANDLE_STMT, statement.Handle, QStringLiteral("SQLStatistics"));
+  // The narrow call takes the names as UTF-8, for the reason given in Tables.
+  const SQLRETURN result =
+      FUtf8 ? SQLStatistics(statement.Handle, catalog.NarrowPointer(), catalog.Length(), schema.NarrowPointer(),
+                            schema.Length(), table.NarrowPointer(), table.Length(), SQL_INDEX_ALL, SQL_QUICK)
+            : SQLStatisticsW(statement.Handle, catalog.WidePointer(), catalog.Length(), schema.WidePointer(),
+                             schema.Length(), table.WidePointer(), table.Length(), SQL_INDEX_ALL, SQL_QUICK);
+  Odbc::Check(result, SQL_HANDLE_STMT, statement.Handle, QStringLiteral("SQLStatistics"), FUtf8);
   std::vector<TField> row;
   Odbc::DescribeColumns(statement.Handle, row, FUtf8);
   QStringList seen;
